BootTime and OwnerOf each carry their own copy of the same code: open a file under /proc, walk its lines, find the one with a given label and cut the label off by a hand-counted length. The search should be written once, so that the label and the length cut off cannot drift apart. Both functions must keep answering exactly what they answer today, including no value when the file cannot be read.

BootTime and OwnerOf do the same work on two different files. Each opens a file read-only and gives std::nullopt if that fails. Each then splits the whole text at newlines, looks for the first line that starts with a label and takes the rest of that line. They differ only in the path, the label and the conversion of the text to a number. The awkward part is that each label is tied to a bare number: "btime " goes with mid(6) and "Uid:" goes with mid(4). Both numbers are right today, but whoever changes a label has to remember to recount it, and the compiler would not notice a mistake. A wrong count would give a wrong start time or a wrong user rather than an error.

I want one function, ProcValue, that takes the path and the label and returns the rest of the first matching line as an optional QByteArray. It takes the length to cut from Label.size(), so the counted numbers disappear. The conversions stay with the callers, because one wants a double and the other the first of several user ids. A template that also converts the value would have to handle that difference, which is more machinery than two callers justify. Returning an optional also keeps a missing line distinct from a line with an empty value, which an empty QByteArray alone would not do.

The one difference to settle is whitespace. BootTime uses trimmed() and OwnerOf uses simplified(). OwnerOf needs simplified(), because the ids are separated by tabs and it splits at blanks. For a single number the two calls give the same text, so ProcValue can always simplify. With the line "btime 1700000000", the present code cuts six characters and converts "1700000000" to 1700000000.0. The new code cuts the same six characters through Label.size() and converts the same text. With "Uid:", a tab, and then 1000 four times separated by tabs, both versions arrive at "1000 1000 1000 1000", split it and return 1000, the real user id.

The failure cases carry over as well. A process can end before its status file is opened; then ProcValue returns std::nullopt, the if in OwnerOf is not taken, and the function falls through to its own return std::nullopt. A file without the label takes the same path. Text that is not a number still converts to 0, since toDouble() and toUInt() are called as before, without a check.

ProcValue has to stand before BootTime, its first caller, and the signatures of BootTime and OwnerOf do not change, so nothing that calls them needs attention. No new test is needed for behaviour that stays the same. The existing tests of RemoveStaleLockFiles, which expect a certain number of removed files and 0 for a missing folder, should pass as they are. If a test were added later, the case most worth pinning down is a status line separated by tabs, because that is where simplified() matters.

@@ -31,15 +31,24 @@
   return ::qHash(quint64(Id.Device), Seed) ^ ::qHash(quint64(Id.Inode), Seed);
 }
 
+// What follows Label on the first line of the file Path that starts with it, its blanks
+// simplified (none: the file cannot be read or has no such line).
+std::optional<QByteArray> ProcValue(const QString& Path, const QByteArray& Label)
+{
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  for (const QByteArray& Line : File.readAll().split('\n'))
+    if (Line.startsWith(Label))
+      return Line.mid(Label.size()).simplified();
+  return std::nullopt;
+}
+
 // Seconds since the epoch at which the system started.
 std::optional<double> BootTime()
 {
-  QFile Stat("/proc/stat");
-  if (!Stat.open(QIODevice::ReadOnly))
-    return std::nullopt;
-  for (const QByteArray& Line : Stat.readAll().split('\n'))
-    if (Line.startsWith("btime "))
-      return Line.mid(6).trimmed().toDouble();
+  if (const std::optional<QByteArray> Value = ProcValue("/proc/stat", "btime "))
+    return Value->toDouble();
   return std::nullopt;
 }
 
@@ -63,12 +72,8 @@
 // The real user of process Pid (its /proc folder belongs to root while it is not dumpable).
 std::optional<uid_t> OwnerOf(const QString& Pid)
 {
-  QFile Status("/proc/" + Pid + "/status");
-  if (!Status.open(QIODevice::ReadOnly))
-    return std::nullopt;
-  for (const QByteArray& Line : Status.readAll().split('\n'))
-    if (Line.startsWith("Uid:"))
-      return static_cast<uid_t>(Line.mid(4).simplified().split(' ').value(0).toUInt());
+  if (const std::optional<QByteArray> Ids = ProcValue("/proc/" + Pid + "/status", "Uid:"))
+    return static_cast<uid_t>(Ids->split(' ').value(0).toUInt());
   return std::nullopt;
 }
 
